The test for closing a modified document proves "closed without saving" by file size alone, so a save that keeps the length goes unnoticed. It also never looks at the file after the cancelled close. Both answers should be shown to leave the file's content untouched.

The test records `std::filesystem::file_size(path)` before the document is opened and compares the size again after the question is answered with `kNo`. Size is a poor stand-in for "not saved". A document that is only flagged with `SetModified(true)` has no changed cell, so writing it out again could well give a file of the same length. After `kCancel` the test checks that the document and its child are still there, but says nothing about the file or the modified state.

Suppose the file holds 4096 bytes and closing with `kNo` wrongly rewrites it with a few different bytes at the same length. The present comparison is 4096 against 4096 and passes. Comparing the content gives two different strings, so the check fails as it should. Likewise, if the cancelled close wrongly saved and cleared the modified flag, the present checks right after it would still hold, while `IsModified()` would now return false and fail the test.

I read the whole file into a `std::string` before `OpenFile` and compare against that after each answer. The modification time is the other obvious candidate, but its resolution depends on the file system, and a quick rewrite could keep the same stamp. The read is in binary mode so that no byte is translated. A local lambda is enough, because this test is its sole user, and it needs just `<fstream>` and `<iterator>`. I compare with `==` inside `EXPECT_TRUE`, since `EXPECT_EQ` would print two binary files on failure.

One edge case matters: a file that cannot be opened would read as an empty string, and two empty strings are equal. The lambda therefore expects the stream to be open, and the first content must not be empty. The content check after `kCancel` runs while the document is still open, which should be fine because it only reads. Equal content implies equal size, so nothing the old check caught is lost, and the comment that speaks of the size has to follow.

@@ -24,6 +24,8 @@
 
 #include <QMdiSubWindow>
 #include <algorithm>
+#include <fstream>
+#include <iterator>
 
 namespace {
 
@@ -178,7 +180,14 @@
 TEST_F(ShBaseClientTest, ClosingAModifiedDocumentAsksAndCancelKeepsIt) {
     Start();
     const std::string path = DoubleEntryFile();
-    const auto sizeBefore = std::filesystem::file_size(path);
+    // The whole content is compared: a save could leave the file at the same size.
+    const auto readBytes = [&path] {
+        std::ifstream in(path, std::ios::binary);
+        EXPECT_TRUE(in.is_open());
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    };
+    const std::string bytesBefore = readBytes();
+    ASSERT_FALSE(bytesBefore.empty());
     OrvCartella* document = Client().OpenFile(Utf8ToText(path));
     ASSERT_NE(document, nullptr);
     document->SetModified(true);
@@ -201,16 +210,19 @@
     DeleteClosedWindows();
     EXPECT_EQ(GetDocumentList()->GetCount(), 1);
     EXPECT_EQ(Client().GetActiveChild(), child);
+    // Cancel saves nothing: the change is still pending and the file is as it was.
+    EXPECT_TRUE(document->IsModified());
+    EXPECT_TRUE(readBytes() == bytesBefore) << "the file was written after Cancel";
 
     // No: closed without saving, and the file goes into the recent list.
     prompts_.ScriptAnswer(PromptService::kNo);
-    // No closes without saving, so the file keeps its size; three questions in all: CanClose, the
+    // No closes without saving, so the file keeps its bytes; three questions in all: CanClose, the
     // cancelled close and this one.
     child->close();
     DeleteClosedWindows();
     EXPECT_EQ(GetDocumentList()->GetCount(), 0);
     EXPECT_EQ(window_->GetWindows().Count(), 0);
-    EXPECT_EQ(std::filesystem::file_size(path), sizeBefore);
+    EXPECT_TRUE(readBytes() == bytesBefore) << "the file was written after No";
     EXPECT_EQ(CountQuestions(), 3);
 }
 
